The long-text check of the code page conversions covers too little. It puts a Cyrillic letter at every place of a longer ASCII text, but converts only from UTF-8 to the ANSI code page, and only with a two-byte character that Windows-1251 has. A fault at a step boundary could go unnoticed on the way back, with a three-byte character, or where a "?" has to stand in. Please cover these cases in long text too. The comment about "?" also sits above the wrong test and should introduce the one it describes.

The test ACyrillicLetterAnywhereInALongTextIsConverted exists because of position. Its comment speaks of an eight-byte step and a tail, so the conversion probably handles runs of ASCII eight bytes at a time and finishes the remainder separately. I still have to check that in the platform sources, but the test is worth widening either way. A conversion written like that can be right for short strings and wrong for a character that lies across a step boundary.

Today the loop runs `at` from 0 to 20 and builds a text of twenty ASCII letters with the bytes D0 9F after the first `at` of them. It calls only Utf8ToAnsi. AnsiToUtf8 is never called in this test, neither in the loop nor for the seventeen "z" letters that follow it. The platform header declares the two functions as a pair, and the way back has its own difficulty: one input byte grows to two or three output bytes, so the output position moves away from the input position.

Take `at` equal to 7. The UTF-8 text is seven "a", D0 9F and thirteen "b", 22 bytes in all, and the letter occupies offsets 7 and 8, on both sides of the first eight-byte boundary. The present lines expect Utf8ToAnsi to return seven "a", CF and thirteen "b", which is 21 bytes, and they stop there. With the new lines the same 21 bytes also go through AnsiToUtf8 and must give back the 22-byte text. An error that loses or repeats a letter after the CF byte then fails at that `at`, and the failure message prints the position.

The second gap is the length of the character. D0 9F can cross a boundary in only one way, whereas a three-byte sequence can be cut after its first or its second byte. The numero sign fits well, because it is E2 84 96 in UTF-8 and the single byte B9 in Windows-1251, so it can be checked in both directions. At `at` equal to 6 it occupies offsets 6 to 8, and at 7 it occupies offsets 7 to 9, so the loop reaches both cuts without any special positions.

The third gap is the replacement character. The header promises that a character which the code page lacks becomes "?", and a long text should keep that promise at every place. I use e with acute, C3 A9, and infinity, E2 88 9E. With infinity at `at` equal to 7 the input has 23 bytes, and the result has to be seven "a", one "?" and thirteen "b". A conversion that emitted one "?" per byte would return 23 characters and fail. This test goes one way only, since a "?" converted back is just a "?".

I leave out characters that need four bytes in UTF-8. They take two UTF-16 units, and a Windows conversion may well answer with one "?" for each unit, so the header's wording alone does not tell me what the count should be on both platforms. An expectation I cannot derive does not belong in this test.

The three loops need the same text with different bytes inside, so I build it in one small helper, InLongText, with the number of letters in a constant that the loops also use as their bound. Writing out the concatenation for every input and expected value would be long and easy to get subtly wrong. I prefer separate tests to one large table, because the Cyrillic test can then keep its name and a failing name says which kind of character is affected. The expected bytes stay written by hand, so no conversion is checked only against its own inverse.

Finally, the comment that promises "?" and no look-alike stands directly above the comment of the Cyrillic test, which checks nothing of the kind. It describes CharactersWithoutAWindows1251FormBecomeQuestionMarks, so I put it there with its wording unchanged. The new long-text test for missing characters can then follow on from it naturally. All the checks rely on Windows-1251 being the code page, so each new test begins with RequireWindows1251 like its neighbours.

@@ -27,6 +27,13 @@
     std::string utf8;
 };
 
+constexpr size_t kLetters = 20;
+
+// An ASCII text of kLetters letters with `inserted` after the first `at`.
+std::string InLongText(size_t at, const std::string &inserted) {
+    return std::string(at, 'a') + inserted + std::string(kLetters - at, 'b');
+}
+
 TEST(CodePage, Windows1251BothWays) {
     RequireWindows1251();
     const CodePageCase cases[] = {
@@ -47,19 +54,35 @@
     }
 }
 
+// One Cyrillic letter at every place of a longer ASCII text: whichever
+// eight-byte step or tail it falls in, it is converted and the rest kept,
+// both ways.
+TEST(CodePage, ACyrillicLetterAnywhereInALongTextIsConverted) {
+    RequireWindows1251();
+    for (size_t at = 0; at <= kLetters; ++at) {
+        const std::string utf8 = InLongText(at, "\xD0\x9F");
+        const std::string ansi = InLongText(at, "\xCF");
+        EXPECT_EQ(platform::Utf8ToAnsi(utf8), ansi) << at;
+        EXPECT_EQ(platform::AnsiToUtf8(ansi), utf8) << at;
+    }
+    EXPECT_EQ(platform::Utf8ToAnsi(std::string(17, 'z')), std::string(17, 'z'));
+    EXPECT_EQ(platform::AnsiToUtf8(std::string(17, 'z')), std::string(17, 'z'));
+}
+
+// The same for a character of three bytes in UTF-8, which a step can cut in
+// two ways.
+TEST(CodePage, ANumeroSignAnywhereInALongTextIsConverted) {
+    RequireWindows1251();
+    for (size_t at = 0; at <= kLetters; ++at) {
+        const std::string utf8 = InLongText(at, "\xE2\x84\x96");
+        const std::string ansi = InLongText(at, "\xB9");
+        EXPECT_EQ(platform::Utf8ToAnsi(utf8), ansi) << at;
+        EXPECT_EQ(platform::AnsiToUtf8(ansi), utf8) << at;
+    }
+}
+
 // A character that Windows-1251 lacks becomes "?", never a look-alike: no
 // "e" for "é", no "a" for "ą", no "8" for "∞".
-// One Cyrillic letter at every place of a longer ASCII text: whichever
-// eight-byte step or tail it falls in, it is converted and the rest kept.
-TEST(CodePage, ACyrillicLetterAnywhereInALongTextIsConverted) {
-    RequireWindows1251();
-    for (size_t at = 0; at <= 20; ++at) {
-        const std::string utf8 = std::string(at, 'a') + "\xD0\x9F" + std::string(20 - at, 'b');
-        EXPECT_EQ(platform::Utf8ToAnsi(utf8), std::string(at, 'a') + "\xCF" + std::string(20 - at, 'b')) << at;
-    }
-    EXPECT_EQ(platform::Utf8ToAnsi(std::string(17, 'z')), std::string(17, 'z'));
-}
-
 TEST(CodePage, CharactersWithoutAWindows1251FormBecomeQuestionMarks) {
     RequireWindows1251();
     const CodePageCase cases[] = {
@@ -77,5 +100,21 @@
     }
 }
 
+// The same at every place of a longer ASCII text: one "?" for the whole
+// character, whether it took two bytes or three, and the rest kept.
+TEST(CodePage, AMissingCharacterAnywhereInALongTextBecomesOneQuestionMark) {
+    RequireWindows1251();
+    const CodePageCase cases[] = {
+        {"e with acute, two bytes", "?", "\xC3\xA9"},
+        {"infinity, three bytes", "?", "\xE2\x88\x9E"},
+    };
+    for (const CodePageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t at = 0; at <= kLetters; ++at) {
+            EXPECT_EQ(platform::Utf8ToAnsi(InLongText(at, c.utf8)), InLongText(at, c.ansi)) << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vadrel
